The control-panel tests check a server's version number and its sub-category only indirectly, through the revision check and the icon lookup. When one of those fails, it is unclear whether the reading or the lookup is wrong. The icon cases also never expect the general MIDI device image, and they do not show that a server of an unknown category passes over a device image. Please test both readings directly, and add these icon cases along with more versions for a class whose revision is text. Existing checks must stay, and the program itself must not change.

These tests cover two lookups for a listed server: whether its version suits the revision its class names, and which theme image it gets. Each lookup probably rests on a smaller reading. `readVersionNumber` turns a version text into an integer, and `serverSubCategory` turns a server category such as "AUD" into the word used in image names. Both functions are declared in headers that this test file includes, so they can be called directly, and testing them needs no new include and no change to the program.

The need comes from how a failure reads. `isRevisionCompatible` answers only true or false, so a wrong number shows up as a wrong match, and two wrong numbers can even agree by accident. The last checks on `textual` show this: an empty version is compatible because both sides count as 0, but the check does not say that 0 is what was read. In the same way, a wrong sub-category appears as a missing or unexpected image pointer, which says little about the cause.

For versions I want a table of texts with the number each must give. "3", "3.7" and "03" all give 3, and "4" gives 4. I add "12" and "12.1", both expecting 12, because a reader that took a single digit would give 1 for them, and the checks on `textual` would not notice. "0.9" gives 0 because its leading number really is 0, while "beta" and "beta 3" give 0 because they do not start with a number. The "beta 3" row is the useful one of that pair, since a reader that searched for the first digits anywhere would answer 3.

I leave a signed version out of that table. The declaration promises the integer at the start of the text and 0 when there is none, which does not settle clearly enough what a leading minus sign should give. A test should not decide that on its own.

The class with a text revision deserves more than its two present checks. Today it is asked about an empty version, which matches, and about "3", which does not. I add "beta", which has no number and so reads as 0, and "0.9", which has the number 0. Both must be compatible with a revision that counts as 0. The "3" check stays as it is, so the group still shows both answers.

The sub-category gets a small test of its own. "AUD" must give "AudioDevice" and "MID" must give "MidiDevice". For any other category the result must be empty, and I check that with `isEmpty` on "XYZ" and on "AudioDevice". The second value is deliberate: the sub-category's own name is not a server category and must not be accepted as one. I considered an extra column in the icon table instead, but the same few categories recur there, so the column would repeat the same expectation and mix two questions in each row.

The icon table has a real hole for MIDI. Its present "MID" rows expect either "ClassIcon:ControlPanel" or the image ending in "MidiDevice:Amp 1". If the lookup skipped the step without the server name for MIDI servers, both rows would still pass. With a theme holding "ClassIcon:ControlPanel:MidiDevice" and "ClassIcon:ControlPanel", the new row expects the first image, so a lookup that skips the step returns the category image and fails.

The remaining icon rows cover images that must be passed over. An "XYZ" server with the AudioDevice image and the category image in the theme must get the category image. A "MID" server whose theme holds only the AudioDevice image must get none, and so must an "XYZ" server whose theme holds only the AudioDevice image for "Amp 1". The only present row that expects none uses an unrelated image called "Other", which says nothing about the wrong sub-category. These expectations follow from the order that the comment above the table describes: category, sub-category and name, then category and sub-category, then the category alone.

Two comments need attention. The one above the icon table refers to the "XYZ" row as if there were a single one, so it has to say the first "XYZ" row; the first "MID" row keeps its place, so that reference stays correct. The opening comment speaks only of the two lookups and should mention that the readings are tested separately. Nothing outside the tests changes, and all the existing expectations remain in force.

@@ -1,7 +1,9 @@
 /*
  * Tests two lookups made for a listed server: whether its version suits the revision its class
  * names, and which theme image it is shown with. Both run tables of cases against classes or
- * images set up for the test alone, with a trace that tells which row failed.
+ * images set up for the test alone, with a trace that tells which row failed. The two readings
+ * behind them, the number of a version text and the sub-category of a server category, are also
+ * tested on their own, so that a failure tells a wrong reading from a wrong lookup.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 namespace {
 
 using namespace ControlPanelTesting;
+
+TEST(ClassRevision, AVersionReadsAsTheWholeNumberItStartsWith) {
+  // What follows the leading number is dropped and leading zeros do not count. A text that starts
+  // with a word reads as 0, even when a number comes later in it.
+  const struct {
+    const char* version;
+    int64_t number;
+  } cases[] = {
+      {"3", 3},     {"3.7", 3}, {"03", 3},   {"4", 4},      {"12", 12},
+      {"12.1", 12}, {"0.9", 0}, {"beta", 0}, {"beta 3", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(readVersionNumber(text(c.version)), c.number);
+  }
+}
 
 TEST(ClassRevision, AClassThatNamesARevisionShowsOnlyServersOfThatVersion) {
   RegisteredDeviceClasses classes({
@@ -43,16 +61,29 @@
   }
   // A revision that is no number reads as 0, as does a version without one.
   EXPECT_TRUE(isRevisionCompatible(*textual, text("")));
+  EXPECT_TRUE(isRevisionCompatible(*textual, text("beta")));
+  // A version whose leading number really is 0 matches such a revision too.
+  EXPECT_TRUE(isRevisionCompatible(*textual, text("0.9")));
   // The revision given as the text "3" counts as 0, so version 3 differs from it although the two
   // look alike.
   EXPECT_FALSE(isRevisionCompatible(*textual, text("3")));
+}
+
+TEST(ServerIcon, OnlyAudioAndMidiServersHaveASubCategory) {
+  EXPECT_EQ(textOf(serverSubCategory(text("AUD"))), "AudioDevice");
+  EXPECT_EQ(textOf(serverSubCategory(text("MID"))), "MidiDevice");
+  // Any other text gives none, and the name of a sub-category is itself no server category.
+  for (const char* other : {"XYZ", "AudioDevice"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(serverSubCategory(text(other)).isEmpty());
+  }
 }
 
 TEST(ServerIcon, TheClassIconComesFirstThenTheCategoryIcon) {
   const QEL::UID id = deviceClass(9);
   // The rows go from the most specific image to the most general: category, sub-category and name,
   // then category and sub-category, then the category alone. An unmapped server category leaves
-  // the sub-category's part out of the image name, as the "XYZ" row shows, and an image of the
+  // the sub-category's part out of the image name, as the first "XYZ" row shows, and an image of the
   // other sub-category is passed over, as in the first "MID" row.
   const struct {
     const char* serverCategory;
@@ -64,7 +95,11 @@
       {"AUD", {"ClassIcon:ControlPanel:AudioDevice", "ClassIcon:ControlPanel"}, "ClassIcon:ControlPanel:AudioDevice"},
       {"MID", {"ClassIcon:ControlPanel:AudioDevice", "ClassIcon:ControlPanel"}, "ClassIcon:ControlPanel"},
       {"MID", {"ClassIcon:ControlPanel:MidiDevice:Amp 1"}, "ClassIcon:ControlPanel:MidiDevice:Amp 1"},
+      {"MID", {"ClassIcon:ControlPanel:MidiDevice", "ClassIcon:ControlPanel"}, "ClassIcon:ControlPanel:MidiDevice"},
+      {"MID", {"ClassIcon:ControlPanel:AudioDevice"}, nullptr},
       {"XYZ", {"ClassIcon:ControlPanel:Amp 1", "ClassIcon:ControlPanel"}, "ClassIcon:ControlPanel:Amp 1"},
+      {"XYZ", {"ClassIcon:ControlPanel:AudioDevice", "ClassIcon:ControlPanel"}, "ClassIcon:ControlPanel"},
+      {"XYZ", {"ClassIcon:ControlPanel:AudioDevice:Amp 1"}, nullptr},
       {"AUD", {"Other"}, nullptr},
   };
   for (const auto& c : cases) {
